Several tool button tests pass even when the behaviour they name is broken. The text-under-icon test accepts an icon that ignores the text, or one that was never painted. The zoom cases cannot tell the smaller ratio from the height ratio. Left origin, a real click reduce value, a click's way back, repainting with a buddy and the disabled button's icon go unchecked. Please sharpen these tests so that such regressions fail, without loosening any existing check. The button itself stays as it is, and the tests must pass against it.

The clearest fault is in the text-under-icon test. Its only measurement is that the bottom of `lastIconRect()` is less than 60 - 10, which is 50. The button is 60 pixels high and the icon is 16 pixels, so an icon centred in the full height, as if there were no text, runs from 22 to 38. Since 38 is less than 50, the test passes whether or not the text takes any room.

The same comparison also accepts an empty rectangle. A default `QRectF` has its bottom at 0, which is below 50 too. A paint that skipped the icon completely would therefore satisfy a test that is meant to describe where the icon goes.

I keep the 10 pixel check and add a reference next to it: a second button of the same size with the same icon and no text. Its icon has to be at 32, 22 with a size of 16 by 16. The icon with text must have the same size and the same x, must not start above the button, and must start higher than 22. With those checks, an icon that ignores the text fails because 22 is not less than 22, and a missing icon fails on its size.

I do not state an exact top for the icon with text, because it depends on the height of the font in use, and that differs between systems. Comparing with the plain button gives a strict answer without a font-dependent number. I also prefer a separate plain button to painting one button before and after `setText`, because the button reads its form properties only once, at the first paint, and I do not want this test to lean on what a second paint picks up.

The zoom table has a similar blind spot. For 48 by 48 over 16 by 32 the width ratio is 3 and the height ratio is 1.5, so modes 0 and 2 both expect 1.5. A mode 0 that simply returned the height ratio would pass every valid row. With a source of 32 by 16 the ratios swap: modes 0 and 1 must give 1.5 and mode 2 must give 3. The broken mode 0 would return 3 there and fail.

The rows with an empty size have a related gap. With a source of 0 by 32 in mode 0 and a target of 0 by 48 in mode 1, the zero is always on a side that the mode looks at. The function is documented to return 0 when either size is empty, so I add rows where the zero is on the other side, such as a source of 16 by 0 in mode 1. Looking at the width alone would give 3 there, while the expected answer is 0. As there are now more rows per mode, the failure message names both sizes as well as the mode, because a mode number alone no longer helps to find the row.

The release part of the hover and click test checks that the progress is above 0 after 30 and 50 ms, and that it is exactly 0 after 60 more. An icon that stays at the held 0.9 and then jumps to 0 meets both conditions. I add an upper bound of 0.89, which is just under the held value. For the line to reach its end on the next tick, it has to be well on its way by this one, so the bound leaves plenty of room.

At that same moment I also paint and compare the width with 48 * (0.8 + 0.2 * (1 - progress)). This shows that the icon follows the progress on the way back and not only while the click is held. I take the progress from the button instead of writing a number, because the exact value depends on how the line resumes after the hold, and this test has no need to fix that detail.

In the placement table, origins 2, 3 and 4 have rows and origin 1, the left edge, has none. With the label picture in place the icon is centred vertically at 11, so the left edge gives 0, 11. The offsets that take effect there are also all zero or negative and move one axis at a time. A row with "4,-2" and origin 3 has to give 32 + 4 = 36 and 11 - 2 = 9, which covers a positive value and both axes together.

The click reduce factor needs a test of its own. Checking that a value of the wrong type leaves the default 0.8 proves nothing about reading the property, because a button that never looked at "animClickReduce" would also report 0.8. The new test sets the double 0.5 and first confirms that the hovered icon still fills 48 by 48, since the factor belongs to the click alone. Held at a progress of about 0.9, the width must be 48 * 0.55, about 26.4 pixels, where the default factor would give 48 * 0.82, or 39.36. After the release the full size has to return.

I considered checking only that `clickReduce()` returns 0.5. That would miss a button that stores the value and then shrinks by a fixed 0.8, so the painted width is the stronger evidence. The hold and release steps use tick lengths of 30, 50 and 60 ms on the manual clock, so nothing depends on real time.

The buddy test paints the widened button once. Real buttons are painted many times, and the likely mistakes show up on the second paint: taking the buddy in again would widen the button by another hint, and placing the icon by the current width would move it off 7. I paint again and check that the own width is still 30, the width is still 30 plus the hint, the buddy is still at x 30 and the icon is still at 7, 7.

The last test has a disabled button among its four but only compares the resting, hovered and held icons. The saved picture is no substitute, because `grabWidget` saves nothing unless a folder is set in the environment. After the 210 ms that the test already grants, I check that the enable progress is 0 and that the disabled icon has the resting size. I compare sizes instead of whole rectangles because the two buttons carry different texts, and the test should not depend on how those are laid out.

All of this stays inside the tests and uses the helpers already there, namely `setUpButton`, `paint`, `pointAt`, `hoverEnter` and `advanceAndTick`. No existing expectation gets weaker. The point to confirm when running them is that the expected values hold on the button as it is; I derive them from the neighbouring checks and from the documented meaning of the properties.

@@ -104,10 +104,19 @@
         double dExpected;
     } cases[] = {
         {{48, 48}, {16, 32}, 0, 1.5}, {{48, 48}, {16, 32}, 1, 3}, {{48, 48}, {16, 32}, 2, 1.5},
+        // The wide source swaps the ratios to 1.5 and 3. Above, modes 0 and 2 agree; here they
+        // differ, so a mode 0 that always took the height's ratio is found out.
+        {{48, 48}, {32, 16}, 0, 1.5}, {{48, 48}, {32, 16}, 1, 1.5}, {{48, 48}, {32, 16}, 2, 3},
         {{48, 48}, {0, 32}, 0, 0},    {{0, 48}, {16, 32}, 1, 0},  {{48, 48}, {}, 2, 0},
+        // The zero is on the side that the mode does not use: the size is empty all the same.
+        {{48, 48}, {16, 0}, 1, 0},    {{48, 0}, {16, 32}, 1, 0},  {{0, 48}, {16, 32}, 2, 0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(g_calcZoom(c.target, c.source, c.nMode), c.dExpected) << c.nMode;
+    {
+        EXPECT_DOUBLE_EQ(g_calcZoom(c.target, c.source, c.nMode), c.dExpected)
+            << c.target.width() << " x " << c.target.height() << " over " << c.source.width() << " x "
+            << c.source.height() << ", mode " << c.nMode;
+    }
     EXPECT_DOUBLE_EQ(g_calcZoom(QSize(30, 60), QSizeF(10, 10), 2), 6);
 
     // The capture starts after the valid cases, so the message looked for can only come from the
@@ -175,6 +184,11 @@
     // 80 ms after the release are too few to run back from 0.9, which needs 90; the next 60 ms
     // finish it.
     EXPECT_GT(button.clickProgress(), 0);
+    // It has left the held 0.9 as well: an icon that waited there and then jumped back would
+    // satisfy the checks before and after this one.
+    EXPECT_LT(button.clickProgress(), 0.89);
+    paint(button);
+    EXPECT_NEAR(button.lastIconRect().width(), 48 * (0.8 + 0.2 * (1 - button.clickProgress())), 1e-6);
     advanceAndTick(m_clock, 60);
     EXPECT_DOUBLE_EQ(button.clickProgress(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -305,6 +319,8 @@
         {QVariant(), 4, QRectF(16, 22, 16, 16)},     // standing on the label's top
         {QString("0,-3"), 2, QRectF(16, -3, 16, 16)}, // top edge, then moved up
         {QVariant(), 3, QRectF(32, 11, 16, 16)},
+        {QVariant(), 1, QRectF(0, 11, 16, 16)},       // left edge
+        {QString("4,-2"), 3, QRectF(36, 9, 16, 16)},  // right edge, then moved on both axes
         {QString("3"), QVariant(), QRectF(16, 11, 16, 16)}, // malformed: ignored
     };
     for (const auto& c : cases)
@@ -353,6 +369,41 @@
     paint(grow);
     // A grow factor replaces fitting to the button: 16 * 1.5 = 24, centred at (48 - 24) / 2 = 12.
     EXPECT_EQ(grow.lastIconRect(), QRectF(12, 12, 24, 24));
+}
+
+// A reduce factor of the wrong type leaves the default 0.8, but so would a button that never read
+// the property. Here the type is right, and the value has to show in the painted icon.
+TEST_F(CToolButtonTest, AClickReduceOfTypeDoubleSetsHowFarAHeldIconShrinks)
+{
+    CToolButton button;
+    setUpButton(button);
+    button.setProperty("animClickReduce", 0.5);
+    pointAt(button, QPoint(10, 10));
+    hoverEnter(button);
+    advanceAndTick(m_clock, 120);
+    paint(button);
+    EXPECT_DOUBLE_EQ(button.clickReduce(), 0.5);
+    // The factor belongs to the click alone: the hovered icon still fits the whole button.
+    EXPECT_EQ(button.lastIconRect(), QRectF(0, 0, 48, 48));
+
+    pointAt(button, QPoint(10, 10), Qt::LeftButton);
+    emit button.pressed();
+    for (int i = 0; i < 4; ++i)
+        advanceAndTick(m_clock, 30);
+    EXPECT_NEAR(button.clickProgress(), 0.9, 0.01);
+    paint(button);
+    // At 0.9 the factor is 0.5 + 0.5 * 0.1 = 0.55, so the width is 26.4; the default reduce would
+    // leave 39.36.
+    EXPECT_NEAR(button.lastIconRect().width(), 48 * (0.5 + 0.5 * (1 - button.clickProgress())), 1e-6);
+
+    // Released: the full size comes back.
+    pointAt(button, QPoint(10, 10));
+    advanceAndTick(m_clock, 30);
+    advanceAndTick(m_clock, 50);
+    advanceAndTick(m_clock, 60);
+    EXPECT_DOUBLE_EQ(button.clickProgress(), 0);
+    paint(button);
+    EXPECT_EQ(button.lastIconRect(), QRectF(0, 0, 48, 48));
 }
 
 TEST_F(CToolButtonTest, ARightBuddyWidensTheButtonAndIsTakenIn)
@@ -380,6 +431,14 @@
     // The icon keeps to the button's own width.
     EXPECT_EQ(pButton->lastIconRect(), QRectF(7, 7, 16, 16));
 
+    // The second paint starts from the widened button. Taking the buddy in again would add its
+    // hint once more, and placing the icon by the current width would move it away from 7.
+    paint(*pButton);
+    EXPECT_EQ(pButton->ownWidth(), 30);
+    EXPECT_EQ(pButton->width(), 30 + nHint);
+    EXPECT_EQ(pBuddy->x(), 30);
+    EXPECT_EQ(pButton->lastIconRect(), QRectF(7, 7, 16, 16));
+
     auto* pLonely = new CToolButton(&parent);
     setUpButton(*pLonely, QSize(30, 30));
     pLonely->setProperty("rightBuddy", QString("nobody"));
@@ -446,7 +505,21 @@
     paint(button);
     // The icon has to end at least 10 pixels above the button's lower edge, leaving that strip for
     // the text.
-    EXPECT_LT(button.lastIconRect().bottom(), 60 - 10);
+    const QRectF rcIcon = button.lastIconRect();
+    EXPECT_LT(rcIcon.bottom(), 60 - 10);
+
+    // That alone also holds for an icon that ignores the text, and for one never painted. Without
+    // a text the icon is centred in the whole height, from (60 - 16) / 2 = 22 to 38.
+    CToolButton plain;
+    setUpButton(plain, QSize(80, 60));
+    paint(plain);
+    EXPECT_EQ(plain.lastIconRect(), QRectF(32, 22, 16, 16));
+    // The text lifts the icon from there and changes neither its size nor its place across. How
+    // far it is lifted depends on the font, so only the direction is checked.
+    EXPECT_EQ(rcIcon.size(), QSizeF(16, 16));
+    EXPECT_DOUBLE_EQ(rcIcon.x(), 32);
+    EXPECT_GE(rcIcon.top(), 0);
+    EXPECT_LT(rcIcon.top(), plain.lastIconRect().top());
     tz::test::grabWidget(&button, "toolbutton_text");
 }
 
@@ -496,5 +569,10 @@
     // picture's size; at progress 0.8 it is 0.84.
     EXPECT_NEAR(rcHeld.width() / rcHover.width(), 0.8 + 0.2 * (1 - buttons[2]->clickProgress()), 0.01);
     EXPECT_GE(buttons[2]->clickProgress(), 0.8);
+    // The disabled one has finished its fade and keeps the resting size. Only the sizes are
+    // compared, since the two buttons carry different texts.
+    paint(*buttons[3]);
+    EXPECT_DOUBLE_EQ(buttons[3]->enableProgress(), 0);
+    EXPECT_EQ(buttons[3]->lastIconRect().size(), rcRest.size());
     tz::test::grabWidget(&panel, "toolbuttons_rest_hover_held_disabled");
 }
